The LZMA codec tests say little about the file side of `lzma_decode_file`. Nothing checks that an input which fails to read gives `kLzmaReadError` instead of looking like a stream that ended early. The bytes written before a failure are never compared with the data, and decoding from a position other than the start of a file is untested. Please cover these cases, along with an output that fills up partway and streams of every length below the five-byte header. A restore depends on telling a bad disk from a bad stream.

`lzma_decode_file` is declared as a function between two open files. Its contract says that `in` is positioned at the first byte of the stream, that output is written as decoding goes, and that `kLzmaReadError` or `kLzmaWriteError` comes back when a file fails. The present helper exercises only a narrow part of that. `stream_decode` always makes a temporary file, writes the stream into it, rewinds it and decodes from there. Every input that goes through it is therefore healthy and starts at offset zero.

The most serious gap is the read error. A short `fread` can mean that the file has ended or that the device has failed, and only the stream's error indicator separates the two. The contract gives them different codes, 6 and 8. A temporary file holding a cut stream can only produce the first meaning, so a decoder that answered 6 to both would satisfy the cut-stream test as it stands. The person restoring would then be told that the stream is short when the disk is at fault.

The cut-stream test also leaves something unsaid about output. It passes each cut to `expect_same_answer`, which, as far as I know, compares the bytes only when decoding succeeds. A cut stream usually fails, so whatever had been written by then goes unexamined. Yet the right answer is known here: the test made the stream from `repetitive(40000)`, so anything written must be the beginning of those 40000 bytes.

I could compare the partial output with what the one-call decoder leaves in its buffer, but I prefer the original data as the reference. The contract promises the same codes as the one-call decoder. It does not promise that both have written the same number of bytes when they stop. Requiring equal lengths would pin an internal detail, such as whether the last partial window is written out after an error. Requiring a prefix of the data catches wrong bytes and leaves the length free.

That prefix rule is sound for a cut stream. The bytes before the cut are undamaged, so every symbol that can be decoded from them is correct, and a decoder that waits for complete symbols has no reason to invent more. I do not apply the same rule to streams with flipped bits, because there a decoder can legitimately produce wrong bytes before it notices the damage.

To simulate a failing device, I use `fopencookie` from the platform's stdio, which builds a `FILE*` from callbacks. The file already relies on `open_memstream`, so this adds no new kind of dependency. Opening a directory for reading would also make `fread` fail, but only on the very first read. The interesting failures come later, and a callback lets the test choose exactly how many good bytes come first.

One small struct, `FailingFile`, serves both directions. For reading, it hands out its bytes until `good` of them have passed and returns -1 on every read after that. Repeating the error matters, because a decoder may process a partial block and discover the failure only when it asks again. For writing, it accepts bytes up to `good` and then returns a short count, since a cookie's write callback must not return a negative value.

The read test needs a stream longer than any sensible input block. If the whole stream fitted into one `fread`, a decoder could see the error before decoding anything, and empty output would prove nothing. I therefore take 4 MiB of random bytes, which do not compress, with a 4096-byte dictionary. Half of that stream is about 2 MiB. The decoder's block size still has to be checked, but it is probably far below that, given that its memory is meant to be bounded by the dictionary.

The failures come after 0, 3 and 5 good bytes and after half the stream. With 3 good bytes the header is incomplete, and the expected code is 8, whereas a healthy file with the same 3 bytes gives 6 both today and afterwards. With 5 good bytes the properties are read and the first read of compressed data fails. Those three cases must leave the output empty. The halfway case must leave it non-empty and equal to the start of the data, which also shows that output does not wait for the end of the stream.

For the output side, I decode 3 MiB of repetitive data, 3145728 bytes, with a 1 MiB dictionary into a file that fills up after 0, 100000 or 2097152 bytes. Each limit leaves at least 1 MiB unwritten, far more than stdio normally buffers, so the failure has to surface during `lzma_decode_file` and not at `fclose`. The expected code is 9. The write that crosses the limit is accepted up to it, so the file must hold exactly the first `good` bytes. With 100000, that means the first 100000 bytes of the data.

The position case is short. I put 13 bytes of 0xFF in front of the stream that already carries three trailing bytes, seek to offset 13 and expect code 0 with the full data. A decoder that rewound its input would take 0xFF as the properties byte and would not get that result. With bytes on both sides of the stream, one case confirms that neither what precedes it nor what follows it affects the decoded data.

Below five bytes, the present lines try only lengths 3 and 0. I replace those two calls with a loop over lengths 0 to 4, which keeps both checks and adds 1, 2 and 4. A 4-byte stream is the boundary just under the header, and no call covers it now; the new loop expects code 6 for it. Each length must also leave the output empty, because nothing can be decoded without the properties. The reference decoder stays out of this, since it needs the five property bytes.

To support this, `stream_decode` has to be split. Making the temporary file becomes `file_holding`, and decoding an already open file into memory becomes `decode_open_file`, which closes its input as the present function does. `stream_decode` keeps its name and signature and simply joins the two, so its other callers get the same result. The comment about an empty stream moves with the `fwrite` it explains, and `<algorithm>` is needed for `std::min`, `std::copy_n` and `std::equal`.

The cost is modest: one more decode for each cut of a small stream, plus one 4 MiB encode of incompressible data. I deliberately leave out a read failure just after the end marker. The contract says that trailing bytes are ignored, but it does not say whether a decoder that reads ahead may report an error found there. Pinning either answer would go beyond what the header promises.

@@ -8,6 +8,7 @@
 #include <Alloc.h>
 #include <LzmaDec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,12 +28,17 @@
     Bytes out;
 };
 
-// Through the streaming decoder, from a file into memory.
-Decoded stream_decode(const Bytes& stream) {
-    FILE* in = std::tmpfile();
+// A file that holds `bytes`, open at the first of them.
+FILE* file_holding(const Bytes& bytes) {
+    FILE* file = std::tmpfile();
     // An empty stream is never written, so the decoder meets a file that ends at once.
-    if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), in);
-    std::rewind(in);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// Through the streaming decoder, from where `in` is positioned into memory; closes `in`.
+Decoded decode_open_file(FILE* in) {
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* out = ::open_memstream(&buffer, &size);
@@ -44,6 +50,42 @@
     Decoded result{code, Bytes(buffer, buffer + size)};
     std::free(buffer);
     return result;
+}
+
+// Through the streaming decoder, from a file that holds the stream alone.
+Decoded stream_decode(const Bytes& stream) { return decode_open_file(file_holding(stream)); }
+
+// Whether `out` is the beginning of `data`, of any length from nothing to the whole.
+bool is_start_of(const Bytes& out, const Bytes& data) {
+    return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
+}
+
+// A file that works for its first `good` bytes and fails at every call from there on.
+struct FailingFile {
+    std::size_t good;
+    Bytes bytes{};         // what a reader is given, or what a writer has left
+    std::size_t read = 0;  // how many of them a reader has had
+};
+
+// `file` must outlive the FILE that this opens on it.
+FILE* open_failing(FailingFile& file, const char* mode) {
+    cookie_io_functions_t calls{};
+    calls.read = [](void* cookie, char* to, std::size_t n) -> ssize_t {
+        auto& f = *static_cast<FailingFile*>(cookie);
+        if (f.read == f.good) return -1;
+        n = std::min(n, f.good - f.read);
+        std::copy_n(f.bytes.begin() + f.read, n, to);
+        f.read += n;
+        return static_cast<ssize_t>(n);
+    };
+    // A cookie's writer reports an error by a short count, never by a negative one.
+    calls.write = [](void* cookie, const char* from, std::size_t n) -> ssize_t {
+        auto& f = *static_cast<FailingFile*>(cookie);
+        n = std::min(n, f.good - f.bytes.size());
+        f.bytes.insert(f.bytes.end(), from, from + n);
+        return static_cast<ssize_t>(n);
+    };
+    return ::fopencookie(&file, mode, calls);
 }
 
 constexpr std::size_t kCapacity = 1 << 20;
@@ -150,17 +192,33 @@
     // Three bytes after the end mark.
     with_tail.insert(with_tail.end(), {1, 2, 3});
     EXPECT_EQ(stream_decode(with_tail).code, 0) << "bytes after the end marker are ignored";
+    // The same stream behind 13 bytes that are no part of it, with the file positioned past them.
+    Bytes with_lead(13, 0xFF);
+    with_lead.insert(with_lead.end(), with_tail.begin(), with_tail.end());
+    FILE* in = file_holding(with_lead);
+    std::fseek(in, 13, SEEK_SET);
+    const Decoded back = decode_open_file(in);
+    EXPECT_EQ(back.code, 0) << "decoding starts where the file is positioned";
+    EXPECT_TRUE(back.out == data);
 }
 
 TEST(LzmaCodec, CutStreamsGiveTheOneCallDecodersCodes) {
     // A 4 KiB dictionary makes the window wrap while the cut stream decodes.
-    const Bytes stream = liblzma_stream(repetitive(40000), 4096);
+    const Bytes data = repetitive(40000);
+    const Bytes stream = liblzma_stream(data, 4096);
     // Every cut from the bare header up to one byte short of the whole stream.
-    for (std::size_t n = 5; n < stream.size(); ++n)
-        expect_same_answer(Bytes(stream.begin(), stream.begin() + n), "cut at " + std::to_string(n));
-    // With fewer than five bytes there is no header, so only our code 6 is checked.
-    EXPECT_EQ(stream_decode(Bytes(stream.begin(), stream.begin() + 3)).code, 6);
-    EXPECT_EQ(stream_decode({}).code, 6);
+    for (std::size_t n = 5; n < stream.size(); ++n) {
+        const Bytes cut(stream.begin(), stream.begin() + n);
+        expect_same_answer(cut, "cut at " + std::to_string(n));
+        // However far the decoder came, what it wrote is right.
+        EXPECT_TRUE(is_start_of(stream_decode(cut).out, data)) << "cut at " << n;
+    }
+    // With fewer than five bytes there is no header, so the reference is not run.
+    for (std::size_t n = 0; n < 5; ++n) {
+        const Decoded back = stream_decode(Bytes(stream.begin(), stream.begin() + n));
+        EXPECT_EQ(back.code, 6) << n;
+        EXPECT_TRUE(back.out.empty()) << n;
+    }
 }
 
 TEST(LzmaCodec, DamagedStreamsGiveTheOneCallDecodersCodes) {
@@ -202,4 +260,36 @@
     std::fclose(out);
 }
 
+TEST(LzmaCodec, AnOutputThatFillsUpKeepsTheStartOfTheData) {
+    const Bytes data = repetitive(3 << 20);
+    const Bytes stream = liblzma_stream(data, 1 << 20);
+    // Each limit leaves 1 MiB or more unwritten, far beyond a stdio buffer, so the failure shows
+    // while decoding.
+    for (const std::size_t good : {0u, 100000u, 2u << 20}) {
+        FailingFile file{good};
+        FILE* in = file_holding(stream);
+        FILE* out = open_failing(file, "wb");
+        EXPECT_EQ(lzma_decode_file(in, out), kLzmaWriteError) << good;
+        std::fclose(in);
+        std::fclose(out);
+        EXPECT_TRUE(file.bytes == Bytes(data.begin(), data.begin() + good)) << good;
+    }
+}
+
+TEST(LzmaCodec, AnInputThatFailsIsReportedAsAReadError) {
+    // Random bytes do not compress, so half of this stream is about 2 MiB: more than the decoder
+    // can take in before it has to write.
+    const Bytes data = random_bytes(4 << 20, 5);
+    const Bytes stream = liblzma_stream(data, 4096);
+    // Before the header, inside it, right after it, and halfway through the stream.
+    for (const std::size_t good : {std::size_t{0}, std::size_t{3}, std::size_t{5}, stream.size() / 2}) {
+        FailingFile file{good, stream};
+        const Decoded back = decode_open_file(open_failing(file, "rb"));
+        EXPECT_EQ(back.code, kLzmaReadError) << good;
+        EXPECT_TRUE(is_start_of(back.out, data)) << good;
+        // Output is written as the decoding goes, not kept until the stream has ended.
+        EXPECT_EQ(back.out.empty(), good <= 5) << good;
+    }
+}
+
 }  // namespace
